The contacts tests spell out the same preparation of the form twice, once for adding a contact and once for searching. Only the adding side explains why the order of those steps matters. State the sequence and its reason once, with every check unchanged.

The helper `add` calls `new_contact(form)`, assigns `name`, `sex`, `relationship` and `tel`, and then saves. The search loop repeats the same five statements with the values of its `Case` before calling `search_contacts(form)`. The order matters: if `new_contact` ran after the assignments, it could overwrite the values just set. Only the comment above `add` says so. The loop depends on the same rule without stating it, so a later change to one copy could easily miss the other.

I will put the five statements into a fixture helper, `fill_form`, and call it from both places. `add` itself cannot serve the search loop, because it ends in `save_contact` and would store a contact instead of only preparing search terms. A flag on `add` to choose between saving and searching would make each call harder to read. A helper that stops before the action leaves `save_contact` and `search_contacts` where they are, so each caller still shows what it does with the filled form. The comment about the order moves to `fill_form`, while the remark about returning the result stays with `add`.

The signature of `add` stays the same, including the empty default for `tel`, so its callers need no change. `fill_form` takes `tel` without a default, since both callers always have a value to pass. The loop holds its values as `const char*`. Today they are converted when assigned to the form's `QString` fields, and with the helper they are converted when passed as arguments, with the same text as the result.

For example, `add("张强", "男", "同学")` sets those three fields and an empty `tel` before saving, both now and with the helper. A search case with relationship `" "` and tel `"138"` still reaches `search_contacts` with exactly those two values and an empty name and sex; the single blank is not trimmed on the way. No new test is needed, because the existing assertions on the search results already exercise the shared path.

@@ -28,15 +28,20 @@
         messages.shown.clear();
     }
 
-    // The fields are filled after new_contact, so nothing it does to the form can overwrite them.
-    // The result is returned, not asserted, because some tests expect a refusal.
-    Result add(const QString& name, const QString& sex, const QString& relationship,
-               const QString& tel = {}) {
+    // Prepares the form for saving or searching, which read the same fields. They are filled
+    // after new_contact, so nothing it does to the form can overwrite them.
+    void fill_form(const QString& name, const QString& sex, const QString& relationship,
+                   const QString& tel) {
         new_contact(form);
         form.name = name;
         form.sex = sex;
         form.relationship = relationship;
         form.tel = tel;
+    }
+    // The result is returned, not asserted, because some tests expect a refusal.
+    Result add(const QString& name, const QString& sex, const QString& relationship,
+               const QString& tel = {}) {
+        fill_form(name, sex, relationship, tel);
         return save_contact(form);
     }
     // Keeps the order of the list, which the sorting test relies on.
@@ -121,11 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.found);
-        new_contact(form);
-        form.name = c.name;
-        form.sex = c.sex;
-        form.relationship = c.relationship;
-        form.tel = c.tel;
+        fill_form(c.name, c.sex, c.relationship, c.tel);
         ASSERT_TRUE(search_contacts(form));
         QStringList found = names().split(',', Qt::SkipEmptyParts);
         // Sorting makes the comparison independent of the list's current order.
